The ramp tests barely check how long a run takes once something interferes with it. Nothing there covers a time set in the middle of a run, an update during a run, a turn back downward before arrival, or lengths computed under an owner's own rate. The zero-time test starts from a record whose lengths are already one sample, and it leaves out the fall time. The rise-only tick is only driven downward. Please cover these cases by the number of ticks until the ramp reports done, so that a wrong length or a missing restart makes a test fail.

The contract of this ramp is mostly about duration. A new run covers the full length of its direction, whatever was left of the previous run, and the header extends this to every set that stores something and to `qmsp_ramp_update`. A test of that contract should therefore say how many ticks pass before the ramp reports done.

The present lines check this only in part. The update test reads `rise_length` and `fall_length`, expects 480 for both, and then looks at one tick, `1.0f / 480.0f`. That shows the lengths are recomputed and that a run starting at rest uses the new one. It says nothing about an update that arrives while the ramp is moving, which is probably the common case when a host changes its rate.

The zero-time test has a quieter weakness. Its loop calls `qmsp_ramp_init` and then sets the time to `0.0f`. The header says that init already leaves both times at 0, which means one-sample ramps. So `rise_length` would be 1 even if the set did nothing at all. The loop also covers only `kQmspRampTimeId` and `kQmspRampRiseTimeId`, so a fall time of zero is never tried.

I want one helper in the fixture that ticks toward a target until `kQmspRampDoneId` reads something other than 0 and returns the number of ticks. The existing style of writing a loop to one tick before the end, checking done, ticking once more and checking done again works, but it takes several lines per case. With about ten cases to add, the loops would hide the numbers that matter.

The helper watches the done flag and not the value. The value is a sum of double steps, so at the end of a run it can miss the target by a rounding error, and comparing it for equality could miscount. The flag follows the remaining steps, which are whole numbers, so the count is exact. There is one situation where the flag is the wrong signal: a value set onto the target of a running ramp zeroes the step but leaves the remaining steps as they are. I do not use the helper there.

A broken ramp might never report done, so the helper needs an upper limit. I take 1000 ticks, well above the longest run I count, which is 480 ticks in all. If the limit is reached, the helper returns 1000 and the equality check fails with a readable number instead of hanging the test program.

The rise-only tick has the same signature as the ordinary one, so the helper takes the tick function as an optional argument with `qmsp_ramp_tick` as the default. A second helper would only repeat the loop. This lets me count both directions of `qmsp_ramp_tick_rise`. The present lines at the end of that test only move toward `0.0f`. I add a run up to `1.0f` and a run that changes target after one tick, each expected to take 4 ticks. The output must still read `1.0f` after all of that, so the existing output check stays behind the new runs. An ordinary downward tick then takes 441, which shows that the two functions really differ on the same record.

For the turn back under way I continue from the end of the test that restarts toward `2.0f`. I give the fall time a value of its own, 0.002 s, which is 88.2 samples at 44100 Hz and so a length of 88. Eleven ticks toward `3.0f` at the rise length of 44 bring the value to 2.25. Going back to `2.0f` must then take 88 ticks. If the restart reused the steps left of the upward run, the count would be 33, and if it picked the rise length it would be 44, so each mistake gives its own number.

The time set under way deserves a test of its own. With 0.001 s the length is 44, and 22 ticks toward `1.0f` bring the value to 0.5. Setting 0.002 s must start again from 0.5 over 88 samples, so the next tick gives 0.5 plus 0.5 / 88, about 0.5057. A ramp that kept its old step would give 0.5 plus 1 / 44, about 0.5227, which the tolerance of 1e-6 easily tells apart. After that first tick the helper must count 87 more.

The update under way looks similar, but it has a second half worth pinning down. Changing the process-wide rate alone must not disturb a running ramp, because lengths are stored in samples. So after 22 ticks I raise the rate to 88200, tick once and expect 23 / 44. Only then do I call `qmsp_ramp_update` and expect 88 more ticks from there. In the existing test at 48000 I also count the remaining 479 ticks after the first one.

The lengths can also come from a rate other than the shared one. The kernel conventions let an owner open a `qmsp_rate_scope` around the calls that compute coefficients, and reads of the rate on that thread then give the owner's value. I set 0.001 s inside a scope of 88200 and expect 88 ticks up and 88 down after the scope has closed. An update outside the scope then brings the run back to 44. A ramp that ignored the scope would count 44 from the start.

I choose the times so that the sample counts do not depend on how a fraction is rounded. The products I use for new lengths are 44.1, 88.2 and 4.41, and these come out as 44, 88 and 4 whether the code truncates or rounds to nearest. Something like 0.0001 s at 48000 Hz would be 4.8 and would make the test depend on a rule that it does not mean to check.

For the zero-time cases I first set both times to 0.001 s and check that the length is 44, then set the zero. The length of 1 then has to come from that set. A second loop does the same for the fall side, with `kQmspRampTimeId` and `kQmspRampFallTimeId`, and expects a move to `-3.0f` to take one tick and end exactly there. The step is -3 / 1, so exact equality is safe.

The comment at the top of the file names changes of target or value as what starts a run, and speaks only of the process-wide rate. With these cases the file also tests time sets, updates and scoped rates, so I extend that comment. The existing checks all stay as they are, and only the tests are affected.

@@ -3,7 +3,8 @@
  * arrived. Rise and fall times are given in seconds and turned into whole lengths in samples at
  * the process-wide rate. A change of target or value starts a new run over the full length, with
  * the step (target - value) / length. After a later change of rate, qmsp_ramp_update has to be
- * called to bring the lengths up to date.
+ * called to bring the lengths up to date. A time set under way and the update start a new run as
+ * well. Within a qmsp_rate_scope the lengths follow the rate of that scope instead.
  */
 #include "qmsp_ramp.h"
 
@@ -26,6 +27,19 @@
     {
         qmsp_ramp_destroy(&r);
         qmsp_set_global(kQmspSampleRateId, 44100.0f);
+    }
+    // Ticks toward x until the ramp reports done and returns how many ticks that took. A ramp
+    // that is still moving after kMaxTicks gives kMaxTicks, more than any run in this file.
+    int ticks_to_arrive(float x, float (*tick)(qmsp_ramp*, float) = qmsp_ramp_tick)
+    {
+        constexpr int kMaxTicks = 1000;
+        int n = 0;
+        do
+        {
+            tick(&r, x);
+            ++n;
+        } while (n < kMaxTicks && qmsp_ramp_get(&r, kQmspRampDoneId) == 0.0f);
+        return n;
     }
     qmsp_ramp r;
 };
@@ -75,6 +89,15 @@
     EXPECT_EQ(qmsp_ramp_get(&r, kQmspRampDoneId), 0.0f);
     EXPECT_NEAR(qmsp_ramp_tick(&r, 2.0f), 2.0f, 1e-6f);
     EXPECT_EQ(qmsp_ramp_get(&r, kQmspRampDoneId), 1.0f);
+
+    // Turning back under way takes the full length of the new direction, here 88 samples. The
+    // upward run would have 33 steps left.
+    qmsp_ramp_set(&r, kQmspRampFallTimeId, 0.002f);
+    for (int n = 0; n < 11; ++n)
+        qmsp_ramp_tick(&r, 3.0f);
+    EXPECT_NEAR(qmsp_ramp_get(&r, kQmspRampValueId), 2.25, 1e-6);
+    EXPECT_EQ(ticks_to_arrive(2.0f), 88);
+    EXPECT_FLOAT_EQ(qmsp_ramp_output(&r), 2.0f);
 }
 
 TEST_F(Ramp, SetIdsRestartTowardTheTarget)
@@ -96,6 +119,20 @@
     EXPECT_EQ(qmsp_ramp_tick(&r, 5.0f), 5.0f);
 }
 
+// A time set in the middle of a run starts again from the current value, over the full new length.
+TEST_F(Ramp, TimeSetUnderWayRestartsWithTheNewLength)
+{
+    qmsp_ramp_set(&r, kQmspRampTimeId, 0.001f); // 44 samples
+    for (int n = 0; n < 22; ++n)
+        qmsp_ramp_tick(&r, 1.0f);
+    qmsp_ramp_set(&r, kQmspRampTimeId, 0.002f); // 88 samples
+    EXPECT_NEAR(qmsp_ramp_get(&r, kQmspRampValueId), 0.5, 1e-6);
+    // The step is now 0.5 / 88, about 0.006; the old one was 1 / 44, about 0.023.
+    EXPECT_NEAR(qmsp_ramp_tick(&r, 1.0f), 0.5 + 0.5 / 88.0, 1e-6);
+    EXPECT_EQ(ticks_to_arrive(1.0f), 87);
+    EXPECT_FLOAT_EQ(qmsp_ramp_output(&r), 1.0f);
+}
+
 // A value set onto the target of a running ramp ends the motion there instead of
 // letting the old step run on past it.
 TEST_F(Ramp, ValueSetOntoTheTargetStopsTheStep)
@@ -111,9 +148,23 @@
 
 TEST_F(Ramp, TimeOfZeroStillGivesOneStep)
 {
+    // init leaves lengths of 1 already, so each round sets 44 samples first; the 1 then comes from
+    // setting the zero.
+    for (int id : {kQmspRampTimeId, kQmspRampFallTimeId})
+    {
+        qmsp_ramp_init(&r);
+        qmsp_ramp_set(&r, kQmspRampTimeId, 0.001f);
+        EXPECT_EQ(r.fall_length, 44);
+        qmsp_ramp_set(&r, id, 0.0f);
+        EXPECT_EQ(r.fall_length, 1);
+        EXPECT_EQ(ticks_to_arrive(-3.0f), 1);
+        EXPECT_EQ(qmsp_ramp_output(&r), -3.0f);
+    }
     for (int id : {kQmspRampTimeId, kQmspRampRiseTimeId})
     {
         qmsp_ramp_init(&r);
+        qmsp_ramp_set(&r, kQmspRampTimeId, 0.001f);
+        EXPECT_EQ(r.rise_length, 44);
         qmsp_ramp_set(&r, id, 0.0f);
         // The length is held at 1 or more, since the step divides by it: 3 / 1 arrives in one
         // tick.
@@ -139,7 +190,13 @@
     qmsp_ramp_tick_rise(&r, 0.0f);
     EXPECT_EQ(qmsp_ramp_tick_rise(&r, 0.0f), 0.0f);
     EXPECT_EQ(qmsp_ramp_tick_rise(&r, 0.0f), 0.0f); // no step left: the input
+    // Upward it takes the same 4 samples, and a new target under way takes all 4 again.
+    EXPECT_EQ(ticks_to_arrive(1.0f, qmsp_ramp_tick_rise), 4);
+    qmsp_ramp_tick_rise(&r, 2.0f);
+    EXPECT_EQ(ticks_to_arrive(0.0f, qmsp_ramp_tick_rise), 4);
     EXPECT_EQ(qmsp_ramp_output(&r), 1.0f);
+    // The ordinary tick falls over the fall length on the same record.
+    EXPECT_EQ(ticks_to_arrive(-1.0f), 441);
 }
 
 TEST_F(Ramp, UpdateTakesTheNewRate)
@@ -152,6 +209,38 @@
     EXPECT_EQ(r.rise_length, 480);
     EXPECT_EQ(r.fall_length, 480);
     EXPECT_FLOAT_EQ(qmsp_ramp_tick(&r, 1.0f), 1.0f / 480.0f);
+    EXPECT_EQ(ticks_to_arrive(1.0f), 479);
+}
+
+TEST_F(Ramp, UpdateUnderWayRestartsWithTheNewLength)
+{
+    qmsp_ramp_set(&r, kQmspRampTimeId, 0.001f); // 44 samples
+    for (int n = 0; n < 22; ++n)
+        qmsp_ramp_tick(&r, 1.0f);
+    // The new rate alone leaves the run as it is.
+    qmsp_set_global(kQmspSampleRateId, 88200.0f);
+    EXPECT_NEAR(qmsp_ramp_tick(&r, 1.0f), 23.0 / 44.0, 1e-6);
+    // The update gives 88 samples and starts again from the current value.
+    qmsp_ramp_update(&r);
+    EXPECT_NEAR(qmsp_ramp_get(&r, kQmspRampValueId), 23.0 / 44.0, 1e-6);
+    EXPECT_EQ(ticks_to_arrive(1.0f), 88);
+    EXPECT_FLOAT_EQ(qmsp_ramp_output(&r), 1.0f);
+}
+
+// An owner with a rate of its own opens a scope around the calls that compute the lengths.
+TEST_F(Ramp, RateScopeGivesTheLengths)
+{
+    {
+        const qmsp_rate_scope own(88200.0f);
+        qmsp_ramp_set(&r, kQmspRampTimeId, 0.001f);
+    }
+    // 88 samples at the owner's rate, where the process-wide 44100 Hz would give 44. The ticks
+    // need no scope, since the lengths are stored.
+    EXPECT_EQ(ticks_to_arrive(1.0f), 88);
+    EXPECT_EQ(ticks_to_arrive(0.0f), 88);
+    // An update outside the scope goes back to the process-wide rate.
+    qmsp_ramp_update(&r);
+    EXPECT_EQ(ticks_to_arrive(1.0f), 44);
 }
 
 TEST_F(Ramp, GetAndSetOfEveryId)
